The picker shows a known list in full, and the only way to reach an entry is to scroll through it. With a long list of keywords that is slow, and it is easy to add a near-duplicate because the existing entry is out of sight. Let the user type part of a name to narrow the list, ignoring letter case and accents, and step through the matches with the up and down keys. An entry the user cannot see must not be picked or removed, and a newly added entry must be visible. With nothing typed, the picker behaves as it does today.

The picker puts every known entry into a QListWidget and leaves the user to find the right one by eye. That is fine for a dozen categories, but the keyword list is the user's own and grows with use. There is no text field in the dialog, so the cost of a pick rises with the length of the list. The same cost falls on the plus button, because a user who cannot quickly see whether a word exists is likely to type a slightly different version of it.

The need is therefore a filter field above the pages. The important constraint is that the pick is the current item, not the selection. focusedEntry() returns the text of activeList()->currentItem(), and the picker's caller takes that string as the result. A filter that only changed what is drawn would leave the current item wherever it was, and OK could then return a word that is no longer on screen. Most of the work is about keeping the current item and the visible entries in agreement.

The first choice is how to narrow the list. Clearing the widget and refilling it with the matches looks simple, but the plus slot passes the index returned by KnownTags::add() straight to insertItem() and setCurrentRow(). That works only while widget rows and KnownTags positions are the same. Hiding the rows that do not match keeps every item in place, so the index stays valid as a row and the insertion code needs no translation between the two. A proxy model would also work, but it would mean giving up QListWidget, which is a public member type of the form.

Matching goes through one function that trims the text, decomposes it, drops the combining marks and folds the case. Both the typed text and each entry pass through it, and an entry matches when its result contains the typed one. Accents matter here because the tab titles are French, so the entries probably are too, and a user in a hurry types "ete" for "Été". KnownTags itself treats only letter case as irrelevant when it looks for duplicates, and I leave that rule alone, since finding a word and deciding that two words are the same are different questions.

Take a keyword list holding "Été", "Lune" and "Soleil", with the focus on row 0. Today the only way to pick "Soleil" is to click it or move down to it. With the filter, typing "sol" hides rows 0 and 1. The current item is then hidden, so the focus moves to the first shown row, which is row 2, and focusedEntry() returns "Soleil". Typing "ete" instead leaves "Été" shown, and because it already has the focus nothing moves.

If the current item still matches, it keeps the focus, so typing more letters does not pull the user away from a choice already made. If nothing matches, I leave the current item where it is but treat it as absent: focusedEntry() goes through a helper that returns null for a hidden item, and the result is an empty string. An empty result is already possible when no item is current, and the tag rules have an Empty status for assigning such an entry, so I see no need to disable the OK button. Once the text is erased, the earlier focus is back without any bookkeeping.

The empty filter deserves care, because it has to behave exactly as the dialog does now. When the typed text reduces to nothing, every row is shown and no focus is assigned. A page whose list has no current item therefore still has none, and focusedEntry() keeps returning an empty string for it. Only a non-empty filter may move the focus to a match.

The filter applies to both lists at once instead of only the one on the current page. The field belongs to the dialog, not to a page, so one rule for both is easier to understand, and a page can never be shown with rows hidden by an older text. The extra work is one more pass over a list of short strings on each key press, which is negligible for lists that a person types in by hand.

Adding an entry under a filter needs a decision. Suppose "sol" is typed, and the user adds "Neige" to the list above. KnownTags puts it at index 2, between "Lune" and "Soleil", and the new item would stand alone among the matches although it does not contain "sol". Hiding it at once would be worse, since the user would see nothing happen. I clear the filter when the new name does not match it, so the whole list comes back with "Neige" focused at row 2. A name that does match, such as "Solstice", leaves the filter as typed.

Removal has two hazards. The first is that the current item may be hidden when nothing matches, and the minus button would then ask about and delete something the user cannot see. The guard therefore requires a current item that is shown, which also covers the empty list and the missing current row that it tests today. The second is that after takeItem() Qt chooses the new current item without regard to hidden rows.

For the second hazard, consider "Arbre", "Lac", "Lac salé" and "Mer" with "lac" typed and "Lac" focused at row 1. After the removal the current item may well be "Arbre", which is hidden. The focus helper then searches from row 1 downwards and finds "Lac salé"; only if there were no match below would it search upwards. If Qt's own choice is visible, which is always so without a filter, the helper returns immediately and the present behaviour stands.

The selection limit is affected as well, because limitSelection() counts all the selected items of a list. Four selected categories that a filter then hides would make the next click ring the bell and undo itself, with no visible reason. Since the selection does not decide the pick, I deselect an entry when the filter hides it, so the entries counted are ones the user can still see. The cost is that a selection does not come back when the filter is erased, which is acceptable for something that has no effect on the result.

Typing and choosing should not require moving between the field and the list, so Up and Down pressed in the field step to the next shown row. They use setCurrentRow() with NoUpdate, like the rest of the form, so they move the focus without selecting. This takes an event filter on the field, written as a small QObject that the field owns, because the class declaration stays as it is. For the same reason the plus slot looks the field up by object name instead of keeping a member pointer, which is a little less direct but keeps every caller's view of the form unchanged.

A test should pin down the agreement between focus and visibility more than the matching itself. It should type "sol" and expect "Soleil", type text with no match and expect an empty result with the minus button changing nothing, and then clear the field and expect "Soleil" again. It should also add a name that does not match and check that the field is empty and the new entry focused, and remove one of two matches and check that the other gets the focus. A check with "ete" covers the accents, and an untouched field should leave the existing cases as they are.

@@ -3,7 +3,9 @@
  * The constructor fills both pages from KnownTags and hides the tab that was not asked for; the
  * slots then work on whichever page is current. Plus and minus change the KnownTags list and the
  * list widget together, then call the changed hook when there is one. The pick is the entry with
- * the focus, read through focusedEntry(), and not the set of selected entries. Prompts, questions
+ * the focus, read through focusedEntry(), and not the set of selected entries. The filter field
+ * hides the entries that do not contain the typed text; rows are hidden and never taken out, and
+ * the focus is kept on an entry that is shown as long as there is one. Prompts, questions
  * and messages go through the dialog hooks.
  */
 #include "catalogue/widgets/keywordlistform.h"
@@ -12,7 +14,9 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QToolButton>
@@ -32,6 +36,109 @@
     button->setIcon(AppIcons::icon(QLatin1String(icon)));
     return button;
 }
+
+// The name the filter field is found by again in the slots.
+constexpr char FilterName[] = "EditFilter";
+
+QLineEdit *filterEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QLatin1String(FilterName));
+}
+
+// The text as the filter compares it: no outer spaces, no accents, no letter case, so that "ete"
+// finds "Été".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_KD);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            bare += c;
+    }
+    return bare.toCaseFolded();
+}
+
+// wanted is the typed text, already passed through searchForm().
+bool matchesFilter(const QString &entry, const QString &wanted)
+{
+    return wanted.isEmpty() || searchForm(entry).contains(wanted);
+}
+
+// The current item, or null when there is none or the filter hides it.
+QListWidgetItem *shownCurrent(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// The first shown row from row on, going down (step 1) or up (step -1); -1 when there is none.
+int shownRow(const QListWidget *list, int row, int step)
+{
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Leaves a shown current item alone; otherwise focuses the nearest shown entry from row on, or
+// failing that the nearest one above it.
+void focusShownEntry(QListWidget *list, int row)
+{
+    if (shownCurrent(list))
+        return;
+    int shown = shownRow(list, row, 1);
+    if (shown < 0)
+        shown = shownRow(list, row - 1, -1);
+    if (shown >= 0)
+        list->setCurrentRow(shown, QItemSelectionModel::NoUpdate);
+}
+
+void applyFilter(QListWidget *list, const QString &wanted)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = matchesFilter(item->text(), wanted);
+        item->setHidden(!shown);
+        if (!shown)
+            item->setSelected(false);
+    }
+    // Without a filter the focus stays as it is, even when no entry has it.
+    if (!wanted.isEmpty())
+        focusShownEntry(list, 0);
+    if (const QListWidgetItem *item = shownCurrent(list))
+        list->scrollToItem(item);
+}
+
+// Lets Up and Down typed in the filter field move the focus among the shown entries of the
+// current page.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(QLineEdit *filter, const TkeywordListForm *form) : QObject(filter), m_form(form)
+    {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        QListWidget *list = m_form->activeList();
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        const int row = shownRow(list, list->currentRow() + step, step);
+        if (row >= 0)
+            list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        return true;
+    }
+
+private:
+    const TkeywordListForm *m_form;
+};
 
 QListWidget *knownList(const char *name, QWidget *page)
 {
@@ -61,6 +168,10 @@
     LabelInfo->setObjectName(QStringLiteral("LabelInfo"));
     ToolBarButtonPlus = toolButton("ToolBarButtonPlus", "plus", this);
     ToolBarButtonMinus = toolButton("ToolBarButtonMinus", "minus", this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(tr("Filtrer la liste"));
+    filter->setClearButtonEnabled(true);
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     TabSheetCategory = new QWidget(PageControl1);
@@ -79,6 +190,7 @@
     top->addWidget(ToolBarButtonMinus);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(filter);
     layout->addWidget(PageControl1, 1);
     layout->addWidget(Buttons);
     resize(320, 380);
@@ -103,6 +215,14 @@
     connect(ListBoxCategory, &QListWidget::itemClicked, this, &TkeywordListForm::ListBoxCategoryClick);
     connect(ListBoxKeyWord, &QListWidget::itemClicked, this, &TkeywordListForm::ListBoxKeyWordClick);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TkeywordListForm::PageControl1Change);
+    // Both lists follow the field, so a page never shows the result of an older text.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = searchForm(text);
+        applyFilter(ListBoxCategory, wanted);
+        applyFilter(ListBoxKeyWord, wanted);
+    });
+    // Owned by the field.
+    new FilterKeys(filter, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -120,15 +240,17 @@
 }
 
 // Reads the current item, whatever is selected: with three entries selected, the result is still
-// the single one that has the focus.
+// the single one that has the focus. When the filter matches nothing, the current item is hidden
+// and the result is empty: OK never picks an entry that is out of sight.
 QString TkeywordListForm::focusedEntry() const
 {
-    const QListWidgetItem *item = activeList()->currentItem();
+    const QListWidgetItem *item = shownCurrent(activeList());
     return item ? item->text() : QString();
 }
 
 // Items are added in KnownTags order and the widgets do not sort, so an index given by KnownTags
-// can serve as a row, as ToolBarButtonPlusClick() does. Without known lists both widgets stay
+// can serve as a row, as ToolBarButtonPlusClick() does. The filter keeps this true, since it hides
+// rows and takes none out. Without known lists both widgets stay
 // empty.
 void TkeywordListForm::fillLists()
 {
@@ -182,6 +304,10 @@
         return;
     QListWidget *list = activeList();
     list->insertItem(index, name);
+    // A new entry that the filter would hide ends the filter, so that the user sees it arrive.
+    QLineEdit *filter = filterEdit(this);
+    if (!matchesFilter(name, searchForm(filter->text())))
+        filter->clear();
     // NoUpdate moves the focus without selecting, so OK right after an addition picks the new
     // entry.
     list->setCurrentRow(index, QItemSelectionModel::NoUpdate);
@@ -190,11 +316,12 @@
         m_known.changed();
 }
 
-// Removes the focused entry after a confirmation; selected entries without the focus stay.
+// Removes the focused entry after a confirmation; selected entries without the focus stay. Does
+// nothing when the filter hides the current item, which the user could not recognise.
 void TkeywordListForm::ToolBarButtonMinusClick()
 {
     QListWidget *list = activeList();
-    if (!m_known.known || list->count() == 0 || list->currentRow() < 0)
+    if (!m_known.known || !shownCurrent(list))
         return;
     if (!m_hooks.ask(
             this, tagText(QStringLiteral("Advert1")) + QStringLiteral(" !\r\n") + tagText(QStringLiteral("Continue?"))))
@@ -204,6 +331,9 @@
     const int index = m_known.known->indexOf(activeKind(), list->item(row)->text());
     // takeItem() hands the item over to the caller, which must delete it.
     delete list->takeItem(row);
+    // Qt picks the next current item without looking at the filter; a hidden one is replaced by
+    // the nearest match.
+    focusShownEntry(list, row);
     // An index of -1 makes removeAt() return false, and no change is then announced.
     if (m_known.known->removeAt(activeKind(), index) && m_known.changed)
         m_known.changed();
@@ -212,7 +342,8 @@
 // Runs after the click has already selected the entry. With a limit of 4, a fifth selected
 // category makes the size 5, so the bell rings and the current item, the one just clicked, is
 // deselected, which brings it back to 4. A list with no more entries than the limit cannot exceed
-// it.
+// it. Entries that were selected and then filtered out do not count, since applyFilter()
+// deselects what it hides.
 void TkeywordListForm::limitSelection(QListWidget *list, int limit)
 {
     if (list->count() > limit && list->selectedItems().size() > limit) {
